The number text fuzz target runs trim and toUpper on each input but ignores what they return, so it can catch a crash in them but not a wrong result. It should stop on a trim that cuts too much or too little or changes the number read, and on an ASCII text put in upper case wrongly. Number fields depend on both functions being right.

The target calls `trim(text)` and `toUpper(text)` as bare statements right after `tryParseNumber(text)`, and both return values are dropped. A sanitizer still sees a bad memory access in either function, but a wrong answer passes unnoticed. If `trim` returned " 5" for the input " 5\t", or `toUpper` left "5e5" as it is, neither statement would report anything. Both functions have a simple job, which `NumberText.h` states for `trim` and only names for `toUpper`, so the fuzzer can compare their results with an expected text.

For `trim`, the header says that it removes spaces and tabs at both ends. I build the expected text with `find_first_not_of` and `find_last_not_of` over exactly those two characters and require equality. For " 5\t" the first and last non-blank positions are both 1, so the expected text is "5". A text of blanks alone has no such position, and the expected text is then empty. Equality is stronger than checking that the ends are not blank, because an implementation that returned an empty text every time would pass that weaker check. It also catches a `trim` that eats a line end, since a carriage return is not a blank here.

The parsed value is already available when the two functions run, so I pass it to the trim check. The header says that blanks around a number are accepted, so when the input reads, its trimmed form must read as the same value: both " 5\t" and "5" give 5. I assert this only for a text that reads. The opposite direction would need `tryParseNumber` and `trim` to agree on what a blank is, and the header does not spell that out for the parser.

For `toUpper`, the header gives only the signature, so I have to be careful about what I expect. On a text made of ASCII bytes the meaning is clear: "a" to "z" become "A" to "Z" and every other byte stays, so "5e5" must give "5E5". For bytes above 0x7f the result may depend on a character set, and I do not want the fuzzer to stop on a choice that the header leaves open. Those texts get one weaker check, which I apply to ASCII texts too: upper-casing the result again must not change it.

Both checks belong where the bare calls stand, ahead of the `if (!value)` branch, so that refused texts are covered as well. Those are the more varied inputs, including empty ones and ones with embedded NUL characters, and `std::string` comparison handles both. Each failure goes through `fuzz::check` with the input as its detail, so the run stops and the fuzzer keeps the text. The inputs worth having in the corpus are " 5\t", a text of blanks alone, "5e5" and a text with a byte above 0x7f.

@@ -12,13 +12,40 @@
 // differ by up to 1e-12. When a is 0, b must be exactly 0.
 bool near(double a, double b, double digits) { return std::fabs(a - b) <= std::fabs(a) * digits; }
 
+// trim cuts the spaces and tabs at both ends and nothing else: " 5\t" gives "5", and a text of
+// blanks alone gives "". `value` is what the untrimmed text reads as, if it reads.
+void checkTrim(const std::string& text, const std::optional<double>& value) {
+    const std::string trimmed = trim(text);
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::string expected =
+        first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    fuzz::check(trimmed == expected, "trim does not cut exactly the blanks at both ends", text);
+    // Blanks around a number are accepted, so the number without them must read the same.
+    if (value) fuzz::check(tryParseNumber(trimmed) == value, "a trimmed number reads as another value", text);
+}
+
+// toUpper raises a to z and keeps every other ASCII character: "5e5" gives "5E5". What it makes
+// of other bytes is left open, except that a second pass must change nothing.
+void checkUpper(const std::string& text) {
+    const std::string upper = toUpper(text);
+    std::string expected = text;
+    bool ascii = true;
+    for (char& c : expected) {
+        if (static_cast<unsigned char>(c) > 0x7f) ascii = false;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (ascii) fuzz::check(upper == expected, "toUpper does not raise exactly the small letters", text);
+    fuzz::check(toUpper(upper) == upper, "toUpper changes a text already in upper case", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::text(data, size);
     const std::optional<double> value = tryParseNumber(text);
-    trim(text);
-    toUpper(text);
+    // Checked before the refusal below, so that texts that are no number are covered too.
+    checkTrim(text, value);
+    checkUpper(text);
     if (!value) {
         // A text that tryParseNumber refuses must also make parseNumber refuse.
         fuzz::check(fuzz::refuses([&] { parseNumber(text); }), "parseNumber reads what tryParseNumber refuses", text);
